A child started through run_to_completion on Windows is not bound to our process in any way. If our program is closed, crashes or is ended from outside while the child still runs, the child carries on although nobody is left to read its output or collect its exit code. We want the started process to end when our process ends, whatever ended it. Processes that the child itself starts should be left alone, and a call that runs to its normal end should return what it returns today. Where Windows refuses the binding, the child should still run as it does now.

Today run_to_completion calls CreateProcessW, keeps the process handle in a local Handle, closes the thread handle and goes on to read the pipes and wait. The only links between the two processes are that handle and the pipe ends. When our process goes away, the system closes both, and on Windows neither of those things ends the other process. A child that writes nothing would not even notice.

This matters because the call has no time limit: WaitForSingleObject gets INFINITE. One of the program's commands runs an external application this way, probably for as long as the user keeps it open. So it is quite ordinary for our process to end first, and the child is then left over with broken output pipes.

Cleaning up from our own shutdown code would cover only the orderly case. The comment above catch_termination_requests says that the system ends a windowed program with WM_ENDSESSION or TerminateProcess, and that a handler there would see neither. A crash runs no cleanup either. The binding therefore has to be something the system enforces by itself.

Windows has exactly that in job objects. A job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends its member processes when the last handle to the job closes, and the system closes our handles however we end. The job is created with null security attributes, so its handle is not inheritable. No other process gets a copy that could keep the job alive after us.

By default, whatever a job member starts joins the same job. That would be wrong here, because the job handle also closes when the call returns normally. A helper that the child deliberately left running would then be killed at that moment, whereas today it survives. I set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK so that only the started process is a member. I could instead keep the whole tree in the job and clear the limit before closing the handle, but then a failure to clear it would kill processes that have nothing to do with us.

I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK. A child may pass CREATE_BREAKAWAY_FROM_JOB explicitly when it starts something, and that call is refused in a job that does not permit it. Without this flag our job could make a child's own process creation fail where it works today.

The next question is when to assign the process. If it is already running, it may have put itself into a job of its own first, and our assignment could then be refused. Starting it with CREATE_SUSPENDED, assigning it and then calling ResumeThread removes that race. There is still a tiny window: if our process is killed between CreateProcessW and the assignment, a suspended child remains. The job-list attribute for process creation would close that window, but it needs a newer Windows and matching SDK settings, and I would have to check that the build has them.

Starting suspended adds one new failure. ResumeThread returns a DWORD of -1 when it fails, and the child would then exist without ever running. In that case I save the system's error first, call TerminateProcess on the child and return the saved error. The order matters because TerminateProcess may overwrite the thread's last error.

Failing to create the job, to set its limits or to assign the process should not fail the call. Older Windows versions do not nest jobs, so the assignment is refused there if our own process already runs in one. The child is still perfectly usable then, and refusing to run it would take away something that works today. So the job handle is simply left empty or reset, and the child runs unbound as it does now.

Starting a child now consists of building the attribute list, creating the job, creating the process, assigning it, resuming it and cleaning up after a failed resume. I move that sequence into start_child, which returns a Child with the process and job handles. The function takes the array of three handles by reference, so sizeof inherited still gives the size of the whole array. The attribute list, the startup flags and the separately named program stay as they are, and CREATE_SUSPENDED is the only additional creation flag.

The Child has to live until the wait is over, because closing the job earlier would kill the process. It is a local of run_to_completion, so it does. The write ends of the pipes and the null input are still reset right after the start. That is necessary, because the reads could not reach their end while we held a write end ourselves.

Take a child that sleeps for 60 seconds while our process is terminated after 5. Under the present lines the child sleeps on for the remaining 55 seconds. Under the new lines our job handle closes at second 5, and the system ends the child then. Now take a child that exits by itself with code 3. In both versions the wait returns and GetExitCodeProcess stores 3 in exit_code. The job has no member left when its handle closes, so nothing else happens.

Two consequences are worth knowing. The end is abrupt, like TerminateProcess, so a child gets no chance to save anything when our program goes away, and that includes the case where our program restarts itself. Also, if an exception leaves run_to_completion after the child has started, for example because the thread behind err_reader cannot be created, the job closes during unwinding and the child ends too. I think that is right, since the caller gets no result from it.

A Windows test should start an intermediate process that calls run_to_completion on a long-sleeping child, terminate the intermediate process, and check that the child's handle becomes signalled soon afterwards. A second test should have the child start a helper that does not hold the output pipes, let the child exit, and check that the helper is still alive after the call returns. Ordinary output and exit codes should be checked as well, since every start now goes through the suspended state.

@@ -49,6 +49,25 @@
 private:
     HANDLE m_handle { nullptr };
 };
+
+// A job that ends its member when the last handle to it closes. Ours is the only handle, as it
+// is not inheritable, and the system closes it however this process ends: a crash and
+// TerminateProcess count too. What the member starts stays outside the job, so that it
+// outlives the member as it would without one. Empty when the system refuses.
+Handle make_job_ending_with_us()
+{
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job)
+        return {};
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+    // The silent breakaway keeps the member's children out; the plain one lets the member ask
+    // for the same explicitly without being refused.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE
+        | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return {};
+    return job;
+}
 
 struct Pipe {
     Handle read_end;
@@ -113,6 +132,56 @@
     std::unique_ptr<char[]> m_storage;
     LPPROC_THREAD_ATTRIBUTE_LIST m_list { nullptr };
 };
+
+// A started process. Dropping it while the process still runs ends the process, unless the
+// system refused the job.
+struct Child {
+    Handle process;
+    Handle job;
+};
+
+// Starts `program` with `inherited` as its standard input, output and error, and with no
+// other handle of ours. The child ends when this process does.
+Result<Child> start_child(std::wstring const& program, std::wstring& command_line, HANDLE (&inherited)[3])
+{
+    AttributeList attributes(1);
+    if (!attributes.get())
+        return win32::last_error();
+    if (!UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited, nullptr, nullptr))
+        return win32::last_error();
+
+    STARTUPINFOEXW startup {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = inherited[0];
+    startup.StartupInfo.hStdOutput = inherited[1];
+    startup.StartupInfo.hStdError = inherited[2];
+    startup.lpAttributeList = attributes.get();
+
+    Handle job = make_job_ending_with_us();
+    PROCESS_INFORMATION started {};
+    // The program is named on its own, so the system never searches the path for it. It starts
+    // suspended, so that it is in our job before it can enter one of its own.
+    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+            EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, nullptr, nullptr,
+            &startup.StartupInfo, &started))
+        return win32::last_error();
+    Child child { Handle(started.hProcess), std::move(job) };
+    Handle thread(started.hThread);
+
+    // Systems without nested jobs refuse this when we run in a job ourselves; the child is
+    // then worth more running on its own than not at all.
+    if (child.job && !AssignProcessToJobObject(child.job.get(), child.process.get()))
+        child.job.reset();
+
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // Read the error first: ending the child may replace it.
+        Error error = win32::last_error();
+        TerminateProcess(child.process.get(), 1);
+        return error;
+    }
+    return child;
+}
 
 HANDLE standard_handle(StandardStream stream)
 {
@@ -184,29 +253,10 @@
     // The child inherits exactly these three, even while other threads create inheritable
     // handles of their own.
     HANDLE inherited[] = { null_input.get(), out_pipe.value().write_end.get(), err_pipe.value().write_end.get() };
-    AttributeList attributes(1);
-    if (!attributes.get())
-        return win32::last_error();
-    if (!UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited, nullptr, nullptr))
-        return win32::last_error();
-
-    STARTUPINFOEXW startup {};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = inherited[0];
-    startup.StartupInfo.hStdOutput = inherited[1];
-    startup.StartupInfo.hStdError = inherited[2];
-    startup.lpAttributeList = attributes.get();
-
-    PROCESS_INFORMATION started {};
-    // The program is named on its own, so the system never searches the path for it.
-    if (!CreateProcessW(program_wide.c_str(), command_line->data(), nullptr, nullptr, TRUE,
-            EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr,
-            &startup.StartupInfo, &started))
-        return win32::last_error();
-    Handle process(started.hProcess);
-    Handle thread(started.hThread);
-    thread.reset();
+    // Kept until the child has ended: closing its job earlier would end it.
+    auto child = start_child(program_wide, *command_line, inherited);
+    if (child.is_error())
+        return child.release_error();
     out_pipe.value().write_end.reset();
     err_pipe.value().write_end.reset();
     null_input.reset();
@@ -223,9 +273,10 @@
     err_reader.join();
     err_pipe.value().read_end.reset();
 
-    WaitForSingleObject(process.get(), INFINITE);
+    HANDLE const process = child.value().process.get();
+    WaitForSingleObject(process, INFINITE);
     DWORD exit_code = 0;
-    if (!GetExitCodeProcess(process.get(), &exit_code))
+    if (!GetExitCodeProcess(process, &exit_code))
         return win32::last_error();
     if (out_code != 0)
         return win32::error_from_system(out_code);
@@ -265,7 +316,8 @@
 }
 
 // A windowed program gets no console control events, and the system ends it with
-// WM_ENDSESSION or TerminateProcess, neither of which a handler here would see.
+// WM_ENDSESSION or TerminateProcess, neither of which a handler here would see. A child that
+// still runs then is ended by its job, which needs no handler.
 void catch_termination_requests()
 {
 }
